The hand measurement gives only the total time from a pointer move to the picture with the paddle there. It doesn't show whether a slow move waited for the program to take it or for the picture afterwards. A move that is never seen enters the same statistics as roughly 500 ms, which distorts them. Please report the two parts separately beside the total, and count unseen moves on their own. If the game ends before all moves are made, the measurement should finish promptly and report what it has, even if that is nothing.

The tool keeps one number per move, the time from `start` to `end`, where `end` is the moment `Present` found the paddle within `kPrecision` pixels of the hand. That number answers how slow the game feels, but not why. A move can wait for the program to ask for its next event, or the event can be taken at once and the picture can come late. These two causes have different remedies, and the present total cannot tell them apart.

The second problem is how a move ends that is never seen. When the wait reaches `kGivenUp`, `seen` is false and `end` becomes `Clock::now()`, so a value of about 500 ms is pushed into `times` like any measured one. It is not a measurement, only the length of our patience. With the usual 1000 moves, the 99 of 100 figure is read at index 990, so ten such moves are enough to make it say about 500 ms, even if every other move is fast.

A small example shows the effect. Take four moves, three of them seen after 8, 9 and 10 ms and one never seen. The present code sorts 8, 9, 10 and about 500, then prints 10 as the half, and about 500 both for 99 of 100 and for the worst. With unseen moves kept apart, the three real times give 9 as the half, and 10 for both 99 of 100 and the worst, and the report says that one of four moves was not seen within 500 ms.

To split the time I need a moment between the hand and the picture. `Watched::NextEvent` is the natural place, because it already overrides the call through which the program takes its events. When it gets a `PointerMoved` whose `x` matches the hand, it stores the time in `Move::heard`. A move taken after 3 ms and seen after 11 ms then counts as 3 ms until taken, 8 ms from there to the picture, and 11 ms in all.

I considered reading the time on the X connection that `MoveHand` opens, but that connection only sends the fake motion and knows nothing of when the game reacts. Stamping the move in `NextEvent` covers the server, SDL and the game's own waiting together, and everything after it is the game's work up to the handover. That is the boundary that matters when someone decides where to look for lost time.

Only the first matching event may count, since another report of the same place would push the moment later. So `heard` is set only while it holds the default `time_point`, and `MoveHand` resets it just before it sets `move.x`. That order matters: if `x` were set first, the game's thread could stamp the move and the hand would then wipe the stamp out. Events that match no waiting move leave `heard` alone.

Both `Present` and `NextEvent` now ask the same question, whether a place is where the hand has put the pointer, so it becomes `Move::IsAt`. It also refuses when `x` is below 0, which means that no move is waiting. The present comparison lacks this check: with `x` at -1 a paddle at 0 lies within `kPrecision`, so `Present` goes on to store `seen` and to write -1 to `x`. If the hand sets a new place between the comparison and that write, the move is wiped out and looks as if it had been seen. Reading `x` once and testing its sign removes that false match.

The three series are kept as three vectors rather than derived from each other at the end. Percentiles do not subtract: the median total minus the median time until taken is not the median of the remainder. A move that was taken but never painted still enters the first series, because its time there is real. If the paddle is seen although no matching event came, only the total is recorded. Each line of the report therefore carries its own count, and a gap between the counts shows where moves go missing.

The end of a run needs care too. `hand.join()` is called without a request to stop, and the destructor of `std::jthread`, which would make one, only comes later. If `Play` returns early, for instance because the player closes the window, the hand goes on alone. With `in_play` still true it gives up on every remaining move after 500 ms, and with `in_play` false it never gets past the `continue`. Calling `request_stop` before the join fixes both, and checking the token in the inner wait as well means that a move under way does not hold up the end.

A move that is interrupted in this way says nothing about the game, so it is dropped rather than counted as unseen. In a full run nothing of this applies: the hand has made all its moves before it sets `enough`, so `Play` normally ends only after the loop is over. The number of moves made is still `count`, because the loop now adds the seen and the unseen ones.

An early end also makes an empty result possible, and also without one every move could go unseen. Indexing an empty vector and calling `back()` on it are undefined behaviour, so the printing goes into a function `Tell` that always gives the count and gives the three figures only if there are any. The limit `kGivenUp` moves out of `MoveHand`, because the report names it. The printed text changes from one line to four, which anyone who reads the output with a script would notice.

What a check should pin down is mostly arithmetic and the ending. The first number of the report should equal the requested count in a full run, and the count of seen moves plus the unseen ones should equal that number. Closing the window before the ball flies should print four lines with zero moves and return soon. The split itself needs a real display, so it remains something to judge by eye: the worst total should never be below the worst time from taking a move to its picture.

@@ -1,5 +1,6 @@
 // Moves the pointer of the display server at odd moments while the ball flies, and tells the times until the
-// picture with the paddle there has been handed over: half of all, 99 of 100, and the worst.
+// program has taken the move, from there until the picture with the paddle there has been handed over, and
+// both together: half of all, 99 of 100, and the worst. Moves that are not seen are counted apart.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -24,11 +25,30 @@
 /// How far from the hand the paddle may be as painted, in display pixels.
 constexpr int kPrecision = 1;
 
-/// Where the hand has put the pointer, until the paddle is seen there.
+/// A move that is not seen for so long is given up.
+constexpr std::chrono::milliseconds kGivenUp(500);
+
+/// Where the hand has put the pointer, until the paddle is seen there; below 0 no move waits.
 struct Move {
   std::atomic<int> x = -1;
+  std::atomic<Clock::time_point> heard{};  // when the program took the move; the epoch until then
   std::atomic<Clock::time_point> seen{};
+
+  bool IsAt(Double place) const {
+    const int hand = x;
+    return hand >= 0 && std::abs(place - hand) <= kPrecision;
+  }
 };
+
+/// What became of the moves, in ms.
+struct Times {
+  std::vector<Double> heard;    // from the hand to the program
+  std::vector<Double> painted;  // from there to the picture
+  std::vector<Double> seen;     // from the hand to the picture
+  std::size_t lost = 0;         // moves given up
+};
+
+Double Ms(Clock::duration time) { return std::chrono::duration<Double, std::milli>(time).count(); }
 
 class Watched : public tools::SelfPlayer<stage::sdl::SdlPlatform> {
  public:
@@ -40,7 +60,7 @@
     in_play = jogo != nullptr;
     if (jogo == nullptr) return;
     const Double paddle = jogo->User.Area().left * DisplaySize().height / jogo->Palco.Screen.Height;
-    if (std::abs(paddle - move_.x) > kPrecision) return;
+    if (!move_.IsAt(paddle)) return;
     move_.seen = Clock::now();
     move_.x = -1;
   }
@@ -51,7 +71,12 @@
     korvane::game* const jogo = Flying();
     if (jogo != nullptr && jogo->ball.Top > kLowest) jogo->VelY = -std::abs(jogo->VelY);
     if (enough.exchange(false)) return stage::QuitAsked{};
-    return SelfPlayer::NextEvent();
+    std::optional<stage::Event> event = SelfPlayer::NextEvent();
+    const auto* const moved = event ? std::get_if<stage::PointerMoved>(&*event) : nullptr;
+    // Only the first report of a move counts.
+    if (moved != nullptr && move_.heard.load() == Clock::time_point{} && move_.IsAt(moved->x))
+      move_.heard = Clock::now();
+    return event;
   }
 
   std::atomic<bool> in_play = false;
@@ -61,34 +86,56 @@
   Move& move_;
 };
 
-/// Moves the pointer `count` times and gives the times that the picture took, in ms.
-std::vector<Double> MoveHand(const std::stop_token& stop, const Watched& watched, Move& move,
-                             stage::PixelSize size, int count) {
+/// Moves the pointer `count` times, or until it is told to stop, and gives what became of the moves.
+Times MoveHand(const std::stop_token& stop, const Watched& watched, Move& move, stage::PixelSize size,
+               int count) {
   using std::chrono::milliseconds;
-  constexpr auto kGivenUp = milliseconds(500);
   const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) throw std::runtime_error("no display of X");
   std::mt19937 random(1);
-  std::vector<Double> times;
+  Times times;
   int before = 0;
-  while (int(times.size()) < count && !stop.stop_requested()) {
+  while (int(times.seen.size() + times.lost) < count && !stop.stop_requested()) {
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 30000));
     if (!watched.in_play) continue;
     const int x = int(random() % unsigned(size.width * 3 / 4));
     // A paddle that is there already waits for nothing.
     if (std::abs(x - before) <= 2 * kPrecision) continue;
     before = x;
+    move.heard = Clock::time_point{};  // before the program can hear of the move
     move.x = x;
     const auto start = Clock::now();
     // Below the ball: a pointer that lies over it moves nothing.
     XTestFakeMotionEvent(display.get(), -1, x, size.height * 3 / 4, 0);
     XFlush(display.get());
-    while (move.x >= 0 && Clock::now() - start < kGivenUp) std::this_thread::sleep_for(milliseconds(1));
-    const bool seen = move.x.exchange(-1) < 0;
-    const auto end = seen ? move.seen.load() : Clock::now();
-    times.push_back(std::chrono::duration<Double, std::milli>(end - start).count());
+    while (move.x >= 0 && !stop.stop_requested() && Clock::now() - start < kGivenUp)
+      std::this_thread::sleep_for(milliseconds(1));
+    const bool is_seen = move.x.exchange(-1) < 0;
+    // The game has ended under this move, which tells nothing.
+    if (!is_seen && stop.stop_requested()) break;
+    const auto heard = move.heard.load();
+    const bool is_heard = heard != Clock::time_point{};
+    if (is_heard) times.heard.push_back(Ms(heard - start));
+    if (!is_seen) {
+      ++times.lost;
+      continue;
+    }
+    const auto seen = move.seen.load();
+    if (is_heard) times.painted.push_back(Ms(seen - heard));
+    times.seen.push_back(Ms(seen - start));
   }
   return times;
+}
+
+/// Tells how many times there are and, if there are any, half of them, 99 of 100 and the worst.
+void Tell(const char* what, std::vector<Double> times) {
+  std::cout << what << ": " << times.size() << " moves";
+  if (!times.empty()) {
+    std::ranges::sort(times);
+    std::cout << ", half within " << times[times.size() / 2] << " ms, 99 of 100 within "
+              << times[times.size() * 99 / 100] << " ms, the worst after " << times.back() << " ms";
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -100,15 +147,17 @@
   Watched watched(move);
   const stage::PixelSize size = watched.DisplaySize();
   korvane::Programa programa(watched, korvane::Assets());
-  std::vector<Double> times;
+  Times times;
   std::jthread hand([&](const std::stop_token& stop) {
     times = MoveHand(stop, watched, move, size, moves);
     watched.enough = true;
   });
   watched.Play(programa, stage::Moment::max());
+  hand.request_stop();  // the game may have ended before the hand has
   hand.join();
-  std::ranges::sort(times);
-  std::cout << times.size() << " moves of the hand: half are seen within " << times[times.size() / 2]
-            << " ms, 99 of 100 within " << times[times.size() * 99 / 100] << " ms, the worst after "
-            << times.back() << " ms\n";
+  std::cout << times.seen.size() + times.lost << " moves of the hand, " << times.lost
+            << " of them not seen within " << kGivenUp.count() << " ms\n";
+  Tell("from the hand to the program", times.heard);
+  Tell("from the program to the picture", times.painted);
+  Tell("from the hand to the picture", times.seen);
 }
